The NURBS tests barely check the size of a derivative. The basis derivatives only have to sum to zero, which an array of zeros would satisfy, and the surface tangents are mostly checked for direction or for being non-zero. The header promises basis derivatives multiplied by the span's width, so an error in that scale or in the handling of weights could pass unnoticed. Please extend these tests to pin derivative values on even and uneven knot spans, and tangent lengths on surfaces with a single span per direction, rational ones included. Keep the existing checks at least as strict.

The gap starts in the partition-of-unity test. It computes slopes with BasisDerivatives and then only asks that slopeSum is near 0. An array of zeros satisfies that, and so does the correct array multiplied by any factor. The header states a precise contract, namely that the values are the basis derivatives of the span multiplied by the span's width, and nothing in that check depends on the width at all.

The tangent checks have a similar weakness. The quarter circle asks that tu is perpendicular to the radius and longer than 0. The finite-difference test normalises du, dv, tu and tv before comparing them, so any length is accepted. The strip with the repeated end knot does pin tv.y to 1.0, but its U tangent only has to be positive in x.

For the random knot vectors I want an exact identity, not a numerical derivative. B-splines reproduce the parameter itself when each control value is the mean of the order - 1 knots that follow the control point's first knot. The derivative of the parameter is 1, so with the documented scale the slopes weighted by those means must add up to knots[span + 1] - knots[span]. This holds for any order and any non-empty span, including the last one, where the first trial of each order lands.

A central difference of BasisFunctions would be the obvious alternative there. However, the loop runs up to MAXORDER, which is 20, and interior gaps can be as small as about 0.1. Third derivatives then become very large, and the tolerance would have to be loose or depend on the order. Repeating the derivative recursion in the test would avoid that, but it would probably mirror the implementation and could repeat its mistakes.

The identity constrains only one weighted sum, so I also want individual slopes. The Bernstein test already has a closed form for the values, and the derivative of a Bernstein polynomial is the degree times the difference of two polynomials one degree lower. That needs the same formula with other arguments, so it becomes a helper, Bernstein_value, which both tests call. The helper returns 0 for an index below 0 or above the degree, because the difference reaches one index past each end.

The Bernstein test uses Clamped_knots over the default range 0 to 1, where the span's width is 1 and the scale cannot be seen. The new derivative test therefore places the single span at 2 with widths 0.25, 1 and 4. Since the slopes are multiplied by the width, they equal the derivative with respect to the local parameter t, and the expected numbers are the same for all three widths. The chosen widths and values of t are exact in binary, so forming the parameter adds no rounding error.

A small uneven case worked out by hand shows the contract most directly. Take order 3 with knots 0, 0, 0, 1, 3, 3, 3 at u = 2. The span is 3 and its width is 2. Control points 3, 2 and 1 have plain derivatives 1/2, -1/6 and -1/3, so BasisDerivatives should return 1, -1/3 and -2/3.

Suppose the width factor were lost in that example. The slopes would be 1/2, -1/6 and -1/3, which still sum to 0, so the present kind of check accepts them. The new table rejects the first entry at once. The identity rejects them too: the knot means for control points 3, 2 and 1 are 3, 2 and 0.5, which give 1 for the unscaled slopes where 2 is required.

The same table also covers u = 1, where a new span begins, and u = 3, the end of the domain. At the end the expected slopes are 2, -2 and 0, because the curve leaves along its last control leg and control point 1 has no influence left. The search result is asserted first, so a wrong span is reported as such and not as a wrong slope.

For the tangents I stay with directions whose domain is a single span of width 1. There the scaled and the plain derivative coincide, so the expected length does not depend on how CalcPoint treats the scale. The header says only that it returns the two tangents, and it probably builds them from BasisDerivatives. In the finite-difference test V has order 4 and four control points, so the length of dv divided by h can be compared with tv. U has interior knots at 1/3 and 2/3, and I keep its comparison to direction.

The quarter circle has a neat closed form. With W the weight sum at u, the angle grows at the rate sqrt(2) / W, and because the radius is 1, that is also the length of the tangent. At u = 0.5, W is about 0.8536 and the rate is about 1.6569. Comparing it with p.x * tu.y - p.y * tu.x pins the sense of rotation as well as the length. A tangent of half that length passes today and would fail then. The extrusion runs from z = 0 to z = 1, so tv.z must be 1.

The cubic net with clamped corners gives values that are easy to derive. A cubic leaves a corner with 3 times the weight ratio times the difference of the first two Cartesian points. In U the weights within a row are equal and neighbouring points are 2 apart, which gives 6. In V the points are 3 apart; the ratio is 2/1 at v = 0 and 3/4 at v = 1, so the lengths are 18 and 6.75. I evaluate these with a second CalcPoint call, which keeps the existing call with null tangents.

A net whose control points all stand for the point (1, 0, 0) shows the effect of the weights in isolation. With weights 1, 2, 3 and 4 the homogeneous x and w both vary, yet the surface does not move, so both tangents must vanish. The present net has weight 2 everywhere, and there the derivative of the weight contributes nothing. I keep that net and add the uneven one beside it.

No existing check gets weaker. For the strip, tu.x > 0 becomes tu.x equal to 1.0, which is stricter, and the basis slopes 1 and -1 at the repeated end knot are pinned alongside it. The comment in the finite-difference test that says only directions are compared has to change, since the V length is now compared first. That comparison uses a forward difference, whose error is of the order of h times the second derivative, so a tolerance of 1e-3 with h at 1e-6 leaves ample room.

@@ -55,8 +55,27 @@
       }
       EXPECT_NEAR(sum, 1.0, 1e-12) << "order " << order << " u " << u;
       EXPECT_NEAR(slopeSum, 0.0, 1e-9) << "order " << order << " u " << u;
-    }
-  }
+      // With the mean of the order - 1 knots after its first knot as the value of each control point,
+      // the spline is u itself. Its derivative is 1, and the slopes carry the width of the span as a
+      // factor, so the weighted sum has to be that width.
+      double weightedSlopes = 0.0;
+      for (int m = 0; m < order; ++m) {
+        double knotSum = 0.0;
+        for (int k = 1; k < order; ++k) knotSum += knots[span - m + k];
+        weightedSlopes += slopes[m] * knotSum / (order - 1);
+      }
+      EXPECT_NEAR(weightedSlopes, knots[span + 1] - knots[span], 1e-9) << "order " << order << " u " << u;
+    }
+  }
+}
+
+// The Bernstein polynomial i of the degree at t; zero for an i outside 0 .. degree.
+double Bernstein_value(int degree, int i, double t) {
+  if (i < 0 || i > degree) return 0.0;
+  // tgamma(n + 1) is n!, so the quotient is the binomial coefficient. Degree 2 at t 0.5 gives 0.25,
+  // 0.5, 0.25; at t 0 and 1 the formula relies on pow(0, 0) being 1.
+  return std::tgamma(degree + 1) / (std::tgamma(i + 1) * std::tgamma(degree - i + 1)) * std::pow(t, i) *
+         std::pow(1 - t, degree - i);
 }
 
 TEST(NurbsBasis, ClampedBezierMatchesTheBernsteinPolynomials) {
@@ -72,13 +91,54 @@
         // Values come back from the highest control point down: values[0] belongs to control point
         // span, values[order - 1] to span - order + 1.
         int i = span - m;
-        // tgamma(n + 1) is n!, so the quotient is the binomial coefficient. Order 3 at u 0.5 gives
-        // 0.25, 0.5, 0.25; at u 0 and 1 the formula relies on pow(0, 0) being 1.
-        double bernstein = std::tgamma(degree + 1) / (std::tgamma(i + 1) * std::tgamma(degree - i + 1)) *
-                           std::pow(u, i) * std::pow(1 - u, degree - i);
-        EXPECT_NEAR(values[m], bernstein, 1e-13) << "order " << order << " u " << u << " i " << i;
+        EXPECT_NEAR(values[m], Bernstein_value(degree, i, u), 1e-13)
+            << "order " << order << " u " << u << " i " << i;
       }
     }
+  }
+}
+
+TEST(NurbsBasis, BezierDerivativesAreScaledByTheSpanWidth) {
+  const double low = 2.0;
+  for (int order = 2; order <= 8; ++order) {
+    const int degree = order - 1;
+    // The factor of the span's width turns the derivative by u into the one by t = (u - low) / width,
+    // so the expected slopes are the same for every width.
+    for (double width : {0.25, 1.0, 4.0}) {
+      std::vector<double> knots = Clamped_knots(order, order, low, low + width);
+      for (double t : {0.0, 0.125, 0.5, 0.75, 1.0}) {
+        double slopes[MAXORDER];
+        BasisDerivatives(low + width * t, degree, knots.data(), order, slopes);
+        for (int m = 0; m < order; ++m) {
+          int i = degree - m;
+          double expected = degree * (Bernstein_value(degree - 1, i - 1, t) - Bernstein_value(degree - 1, i, t));
+          EXPECT_NEAR(slopes[m], expected, 1e-12)
+              << "order " << order << " width " << width << " t " << t << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(NurbsBasis, DerivativesOnUnevenSpansMatchTheQuadraticsWorkedByHand) {
+  // Order 3, 4 control points. Span 2 runs from 0 to 1: control point 2 has u^2 / 3 and control
+  // point 0 has (1 - u)^2. Span 3 runs from 1 to 3: control point 3 has (u - 1)^2 / 4 and control
+  // point 1 has (3 - u)^2 / 6. The middle one has what is missing to 1 in both spans.
+  const std::vector<double> knots = {0, 0, 0, 1, 3, 3, 3};
+  // The slopes are listed from control point span down and include the width, 1 or 2.
+  const struct {
+    double u;
+    int32_t span;
+    double slopes[3];
+  } cases[] = {{0.5, 2, {1.0 / 3, 2.0 / 3, -1.0}},
+               {1.0, 3, {0.0, 4.0 / 3, -4.0 / 3}},
+               {2.0, 3, {1.0, -1.0 / 3, -2.0 / 3}},
+               {3.0, 3, {2.0, -2.0, 0.0}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(FindBreakPoint(c.u, knots.data(), 3, 3), c.span) << "u " << c.u;
+    double slopes[MAXORDER];
+    BasisDerivatives(c.u, c.span, knots.data(), 3, slopes);
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(slopes[m], c.slopes[m], 1e-12) << "u " << c.u << " m " << m;
   }
 }
 
@@ -139,7 +199,13 @@
   CalcPoint(1.0, 1.0, strip.get(), &p, &tu, &tv);
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 1.0);
-  EXPECT_GT(tu.x, 0.0);
+  // On the span from 0 to 1 the two basis functions are u and 1 - u, and the row runs from x 0 to x 1.
+  double slopes[MAXORDER];
+  BasisDerivatives(1.0, 1, knots.data(), 2, slopes);
+  EXPECT_EQ(slopes[0], 1.0);
+  EXPECT_EQ(slopes[1], -1.0);
+  EXPECT_EQ(tu.x, 1.0);
+  EXPECT_EQ(tu.y, 0.0);
   EXPECT_EQ(tv.y, 1.0);
 }
 
@@ -172,6 +238,13 @@
     // weighted x and y would leave a radial part, which this product picks up.
     EXPECT_NEAR(tu.x * p.x + tu.y * p.y, 0.0, 1e-12) << "the U tangent runs along the circle";
     EXPECT_GT(V3Length(&tu), 0.0);
+    // The angle of the point grows at the rate sqrt(2) / weightSum, which is also the length of the
+    // tangent at radius 1. At u 0.5 that is 1.4142 / 0.8536 = 1.6569. The product is positive for a
+    // counter-clockwise tangent.
+    const double weightSum = (1 - u) * (1 - u) + std::sqrt(2.0) * u * (1 - u) + u * u;
+    EXPECT_NEAR(p.x * tu.y - p.y * tu.x, std::sqrt(2.0) / weightSum, 1e-12) << "u " << u;
+    EXPECT_NEAR(tu.z, 0.0, 1e-12);
+    EXPECT_NEAR(tv.z, 1.0, 1e-12);
     EXPECT_NEAR(tv.x, 0.0, 1e-12);
     EXPECT_NEAR(tv.y, 0.0, 1e-12);
   }
@@ -195,6 +268,17 @@
     EXPECT_NEAR(p.x, q.x / q.w, 1e-12);
     EXPECT_NEAR(p.y, q.y / q.w, 1e-12);
     EXPECT_NEAR(p.z, q.z / q.w, 1e-12);
+    // A cubic leaves its end with 3 * (inner weight / end weight) * (difference of the two points).
+    // Within a row the weights are equal and the points 2 apart in x: 3 * 2 = 6. Between rows the
+    // points are 3 apart in y: 3 * 2 / 1 * 3 = 18 at v 0 and 3 * 3 / 4 * 3 = 6.75 at v 1.
+    Point3Struct tu, tv;
+    CalcPoint(c.u, c.v, cubic.get(), &p, &tu, &tv);
+    EXPECT_NEAR(tu.x, 6.0, 1e-12);
+    EXPECT_NEAR(tu.y, 0.0, 1e-12);
+    EXPECT_NEAR(tu.z, 0.0, 1e-12);
+    EXPECT_NEAR(tv.x, 0.0, 1e-12);
+    EXPECT_NEAR(tv.y, c.j == 0 ? 18.0 : 6.75, 1e-12);
+    EXPECT_NEAR(tv.z, 0.0, 1e-12);
   }
 }
 
@@ -207,6 +291,15 @@
   CalcPoint(0.3, 0.6, flat.get(), &p, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(p.x, 1.0);
   EXPECT_DOUBLE_EQ(p.y, 0.0);
+  // The same point again, now at weights 1 to 4. The weighted x changes with the parameters but the
+  // surface does not move, so both tangents vanish once the derivative of the weight is included.
+  net = {{1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}};
+  OwnedSurface uneven(2, 2, Clamped_knots(2, 2), Clamped_knots(2, 2), net);
+  Point3Struct tu, tv;
+  CalcPoint(0.3, 0.6, uneven.get(), &p, &tu, &tv);
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(V3Length(&tu), 0.0, 1e-12);
+  EXPECT_NEAR(V3Length(&tv), 0.0, 1e-12);
 }
 
 TEST(NurbsEvaluation, TangentsPointAlongTheParameterDirections) {
@@ -229,7 +322,10 @@
       CalcPoint(u + h, v, surface.get(), &pu, nullptr, nullptr);
       CalcPoint(u, v + h, surface.get(), &pv, nullptr, nullptr);
       Point3Struct du = {pu.x - p.x, pu.y - p.y, pu.z - p.z}, dv = {pv.x - p.x, pv.y - p.y, pv.z - p.z}, cross;
-      // Only directions are compared: for unit vectors the length of the cross product is the sine
+      // V has a single span of width 1, so there the tangent is the derivative itself and its length
+      // has to agree with the difference quotient.
+      EXPECT_NEAR(V3Length(&dv) / h, V3Length(&tv), 1e-3) << "u " << u << " v " << v;
+      // The rest compares directions: for unit vectors the length of the cross product is the sine
       // of the angle between them. It is zero for opposite vectors too, which is why the sign of
       // the dot product is also checked.
       V3Normalize(&du), V3Normalize(&dv), V3Normalize(&tu), V3Normalize(&tv);
